The window descriptors repeat their sizes by hand. A pixel area restates the width and height of its window, the Widgets counts restate the number of initialiser records, and each widget box has to fit the window it is placed in. Nothing verifies any of this, so a layout change that updates only one side still compiles and shows up as a wrong window on the device. Please make the build fail when a window in this file leaves the screen, has a pixel area of the wrong size, has a widget outside its bounds, or has a record total that differs from its widget total. Today's layouts must stay as they are.

Each window here is described by several separate definitions that have to agree. DemoPixels is sized as 138 * 18 / 2, and DemoWn then gives 138 and 18 again as its width and height. DemoLLi holds one label record, and DemoWidgets says with its second template argument that there is one language label. The label's box, 132 by 14 at (3, 2), has to lie inside the 138 by 18 window. These agreements hold only because somebody typed matching numbers.

The compiler accepts any disagreement between them. describe in the shared header takes the pixel area as a plain pointer, and Inits carries pointers without lengths, so the array bounds are lost by the time the descriptor is built. The counts come from the Widgets type alone. A record added to CalibDataLLi without raising the second count of CalibDataWidgets is therefore never described, and the new label simply does not appear.

All of these numbers are constants, so the right moment to compare them is compile time. A runtime check at start-up would need somewhere to report a failure and would cost code on the device for a fact that cannot change after the build. A static_assert costs nothing in the program and stops the mistake at the place where the layout is edited.

The obstacle is that the window records and tables are declared const. For a class type such as WnInit or LabelInit, const is not enough for the members to be read in a constant expression, even though window and label are constexpr functions. I therefore declare the records and tables constexpr. Their values, types and internal linkage stay the same, and their addresses can still be handed to describe. The pixel arrays and the Widgets objects must remain writable, so they keep their declarations. The checks only need their types, and binding a reference to a static object is allowed in a constant expression.

I considered deriving the sizes instead, for example by computing each pixel array's bound from its window and each Widgets count from its table. That would remove some of the repetition, but it would not check the widget boxes or the screen bounds, which would need assertions anyway. It would also rewrite declarations that read well today. Assertions leave the tables in their familiar form and cover all four agreements in one way.

The checks build on one small function, boxFits, which asks whether a box with positive width and height lies inside an area starting at (0, 0). The upper comparison is inclusive: x + width may equal the area's width. That matters, because LongitudeWn starts at x 160 with width 80 and ends exactly at 240, and both coordinate windows start at y 304 with height 16 and end exactly at 320. These are the values of FE_SCREEN_WIDTH and FE_SCREEN_HEIGHT, so a strict comparison would reject correct windows.

windowFits applies boxFits to the window against the screen and then compares the pixel area. The area stores RGB565 pixels in 32-bit words, two pixels to a word, so the expected bound is half of width times height, rounded up. Every window in the file has an even number of pixels, and the rounding does not affect them. I include it so that a future window with an odd number of pixels is accepted when its area has the extra half word, and refused when a plain division by 2 has dropped it.

tableFits walks through one initialiser table and tests each record's head against the window's width and height. It can be a single template because LabelInit, UpdFieldInit, TextFieldInit, TextListInit, ChoiceListInit and ProgBarInit all begin with a ControlInitHead named head. layoutFits then combines the window check, the count comparison and tableFits for however many tables the window has. The array bounds are deduced as int, which matches the int parameters of Widgets and avoids comparisons of mixed signedness.

The count comparison uses totals: the ten Widgets parameters are added up and compared with the number of records in all tables passed. I do not compare the member arrays such as DemoWidgets.ll, because the header gives a kind with count 0 one spare element, so an array length of 1 could mean either one widget or none. The template parameters are the true counts. The total does not tell one kind from another, so a count typed in the wrong position with the right sum still passes. Separating text labels from language labels would need more machinery, since both use LabelInit, and I do not think that is worth it here.

Take the GPS list as an example. SetGpsWn is 120 by 30, and the list's box is 108 by 22 at (6, 4), so it ends at 114 and 26 and passes. If somebody widens the box to 116, it ends at 122, which is 2 pixels beyond the window. With the present declarations that compiles without a word. With the assertion for SetGps the comparison 122 <= 120 is false and the build stops at a line that names the window.

The demo banner shows the other kind of mismatch. Its 138 by 18 window has 2484 pixels and needs 1242 words, which is what DemoPixels has. If DemoWn grows to a height of 20 and the array's bound is forgotten, the window needs 1380 words while the array still has 1242. Today the build succeeds and the two disagree. With the check, windowFits returns false and the compiler refuses the file.

BackLightBarWn is a special case, because the marker has a window and a pixel area but no widget tables or Widgets object. It gets windowFits directly, where 8 times 4 pixels match its 16 words. The comment above BackLightPixels also says that the popup reaches over the marker's places at each level. I leave that relation as a comment, because the step between levels is not a constant of this file and the moves are probably made by the code that handles the backlight keys.

No runtime test has to change, since no descriptor, coordinate, colour or count gets a different value. The assertions are the test: with the present numbers every one of them must hold, and I worked through the boxes by hand to be sure of that. The closest cases are worth keeping in mind, namely the coordinate fields that are exactly as wide as their 80-pixel windows and the four windows that touch the edge of the screen at 240 or 320. Anyone who wants to see the checks work can change a single number in a table and watch the build stop.

@@ -9,25 +9,64 @@
 
 using namespace fe_windesc;
 
+// ---- Layout checks, made while compiling ----
+
+// The box lies inside an area that starts at (0, 0); it may touch the edges.
+constexpr bool boxFits(int32_t x, int32_t y, int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight)
+{
+    return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= areaWidth && y + height <= areaHeight;
+}
+
+// The window lies on the screen, and its pixel area has one word for every
+// two RGB565 pixels, rounded up.
+template <int Words>
+constexpr bool windowFits(const uint32_t (&)[Words], const WnInit& wn)
+{
+    return boxFits(wn.x, wn.y, wn.width, wn.height, FE_SCREEN_WIDTH, FE_SCREEN_HEIGHT) &&
+           Words == (wn.width * wn.height + 1) / 2;
+}
+
+// Every widget of the table lies inside its window.
+template <typename Init, int Records>
+constexpr bool tableFits(const WnInit& wn, const Init (&table)[Records])
+{
+    for (const Init& record : table) {
+        if (!boxFits(record.head.x, record.head.y, record.head.width, record.head.height, wn.width, wn.height))
+            return false;
+    }
+    return true;
+}
+
+// The window and all its tables fit, and the tables hold as many records in
+// total as the window has widgets.
+template <int TL, int LL, int DA, int TX, int BM, int RT, int UF, int PB, int TF, int CL, int Words, typename... Init,
+          int... Records>
+constexpr bool layoutFits(const uint32_t (&pixels)[Words], const WnInit& wn,
+                          const Widgets<TL, LL, DA, TX, BM, RT, UF, PB, TF, CL>&, const Init (&...tables)[Records])
+{
+    return windowFits(pixels, wn) && TL + LL + DA + TX + BM + RT + UF + PB + TF + CL == (0 + ... + Records) &&
+           (tableFits(wn, tables) && ...);
+}
+
 // ---- Demo banner ----
 
 uint32_t DemoPixels[138 * 18 / 2];
-const WnInit DemoWn = window(51, 0, 138, 18, 2, kNavy);
-const LabelInit DemoLLi[] = {label(3, 2, 132, 14, kCentre, kNavy, kYellow, 3, 647)};
+constexpr WnInit DemoWn = window(51, 0, 138, 18, 2, kNavy);
+constexpr LabelInit DemoLLi[] = {label(3, 2, 132, 14, kCentre, kNavy, kYellow, 3, 647)};
 Widgets<0, 1, 0, 0, 0, 0, 0, 0, 0, 0> DemoWidgets;
 
 // ---- Fix status bar ----
 
 uint32_t FixStatusBarPixels[240 * 25 / 2];
-const WnInit FixStatusBarWn = window(0, 0, 240, 25, 0, kRed);
-const LabelInit FixStatusBarLLi[] = {label(4, 5, 232, 15, kCentre, kRed, kWhite, 4, 99)};
+constexpr WnInit FixStatusBarWn = window(0, 0, 240, 25, 0, kRed);
+constexpr LabelInit FixStatusBarLLi[] = {label(4, 5, 232, 15, kCentre, kRed, kWhite, 4, 99)};
 Widgets<0, 1, 0, 0, 0, 0, 0, 0, 0, 0> FixStatusBarWidgets;
 
 // ---- Chart-mode choice: "GPS" (mode 1) or "CAR" (mode 2) ----
 
 uint32_t SetChartModePixels[180 * 40 / 2];
-const WnInit SetChartModeWn = window(30, 120, 180, 40, 3, kWhite);
-const ChoiceListInit SetChartModeCLi[] = {
+constexpr WnInit SetChartModeWn = window(30, 120, 180, 40, 3, kWhite);
+constexpr ChoiceListInit SetChartModeCLi[] = {
     {{10, 8, 160, 24, WIN_CL_DEFAULT_ATTRIB, kWhite, kBlack}, font(4), 0, 2, 80, 24, 0, {204, 191},
      {kBlack, kNavy, kYellow}, {0, 0}},
 };
@@ -37,17 +76,17 @@
 // the limit distance, their units and the chart mode ----
 
 uint32_t CalibDataPixels[240 * 40 / 2];
-const WnInit CalibDataWn = window(0, 0, 240, 40, 2, kWhite);
-const LabelInit CalibDataTLi[] = {
+constexpr WnInit CalibDataWn = window(0, 0, 240, 40, 2, kWhite);
+constexpr LabelInit CalibDataTLi[] = {
     label(84, 22, 24, 14, kLeft, kWhite, kBlack, 3, 16),
     label(204, 22, 30, 14, kLeft, kWhite, kBlack, 3, 33),
     label(84, 4, 24, 14, kLeft, kWhite, kBlack, 3, 16),
 };
-const LabelInit CalibDataLLi[] = {
+constexpr LabelInit CalibDataLLi[] = {
     label(112, 4, 120, 14, kRight, kWhite, kNavy, 3, 180),
     label(112, 22, 36, 14, kLeft, kWhite, kNavy, 2, 204),
 };
-const UpdFieldInit CalibDataUFi[] = {
+constexpr UpdFieldInit CalibDataUFi[] = {
     {{4, 22, 78, 14, kField, kWhite, kBlack}, font(3), WIN_UF_AUTO_DECIMALS, 0, 5, 2},
     {{150, 22, 52, 14, kField, kWhite, kBlack}, font(3), WIN_UF_ANGLE | WIN_UF_ZERO_FILL, 0, 3, 0},
     {{4, 4, 78, 14, kField, kWhite, kBlack}, font(3), WIN_UF_AUTO_DECIMALS, 0, 5, 2},
@@ -58,12 +97,12 @@
 
 uint32_t LatitudePixels[80 * 16 / 2];
 uint32_t LongitudePixels[80 * 16 / 2];
-const WnInit LatitudeWn = window(0, 304, 80, 16, 0, kWhite);
-const WnInit LongitudeWn = window(160, 304, 80, 16, 0, kWhite);
-const UpdFieldInit LatitudeUFi[] = {
+constexpr WnInit LatitudeWn = window(0, 304, 80, 16, 0, kWhite);
+constexpr WnInit LongitudeWn = window(160, 304, 80, 16, 0, kWhite);
+constexpr UpdFieldInit LatitudeUFi[] = {
     {{0, 1, 80, 14, kCentre, kWhite, kBlack}, font(2), WIN_UF_LATITUDE | WIN_UF_ZERO_FILL, 0, 0, 0},
 };
-const UpdFieldInit LongitudeUFi[] = {
+constexpr UpdFieldInit LongitudeUFi[] = {
     {{0, 1, 80, 14, kCentre, kWhite, kBlack}, font(2), WIN_UF_LONGITUDE | WIN_UF_ZERO_FILL, 0, 0, 0},
 };
 Widgets<0, 0, 0, 0, 0, 0, 1, 0, 0, 0> LatitudeWidgets;
@@ -72,9 +111,9 @@
 // ---- Local time offset: a time field stepped by half hours ----
 
 uint32_t LocTimePixels[180 * 40 / 2];
-const WnInit LocTimeWn = window(30, 109, 180, 40, 3, kWhite);
-const LabelInit LocTimeLLi[] = {label(6, 22, 168, 14, kCentre, kWhite, kNavy, 3, 430)};
-const TextFieldInit LocTimeTFi[] = {
+constexpr WnInit LocTimeWn = window(30, 109, 180, 40, 3, kWhite);
+constexpr LabelInit LocTimeLLi[] = {label(6, 22, 168, 14, kCentre, kWhite, kNavy, 3, 430)};
+constexpr TextFieldInit LocTimeTFi[] = {
     {{50, 4, 80, 16, kCentre, kWhite, kBlack}, font(4), 0, WIN_TF_HALF_HOURS, 6, 0, kNavy, kYellow},
 };
 Widgets<0, 1, 0, 0, 0, 0, 0, 0, 1, 0> LocTimeWidgets;
@@ -82,10 +121,10 @@
 // ---- Rotation range: the range limit and its unit ----
 
 uint32_t SetZoomPixels[180 * 40 / 2];
-const WnInit SetZoomWn = window(30, 109, 180, 40, 3, kWhite);
-const LabelInit SetZoomTLi[] = {label(120, 4, 40, 16, kLeft, kWhite, kBlack, 4, 16)};
-const LabelInit SetZoomLLi[] = {label(6, 22, 168, 14, kCentre, kWhite, kNavy, 3, 205)};
-const UpdFieldInit SetZoomUFi[] = {
+constexpr WnInit SetZoomWn = window(30, 109, 180, 40, 3, kWhite);
+constexpr LabelInit SetZoomTLi[] = {label(120, 4, 40, 16, kLeft, kWhite, kBlack, 4, 16)};
+constexpr LabelInit SetZoomLLi[] = {label(6, 22, 168, 14, kCentre, kWhite, kNavy, 3, 205)};
+constexpr UpdFieldInit SetZoomUFi[] = {
     {{20, 4, 96, 16, kField, kWhite, kBlack}, font(4), WIN_UF_AUTO_DECIMALS, 0, 6, 5},
 };
 Widgets<1, 1, 0, 0, 0, 0, 1, 0, 0, 0> SetZoomWidgets;
@@ -93,8 +132,8 @@
 // ---- GPS setup: on or off ----
 
 uint32_t SetGpsPixels[120 * 30 / 2];
-const WnInit SetGpsWn = window(60, 140, 120, 30, 3, kWhite);
-const TextListInit SetGpsTXi[] = {
+constexpr WnInit SetGpsWn = window(60, 140, 120, 30, 3, kWhite);
+constexpr TextListInit SetGpsTXi[] = {
     {{6, 4, 108, 22, 0x01000001u, kWhite, kBlack}, font(4), {0, 0, 0, 0}, 2, 1, 2, 54, 22, 0, 0, 0, {}, {},
      {47, 46}, kBlack, kNavy, kYellow, {}},
 };
@@ -105,14 +144,28 @@
 // The popup and its bar reach over the marker's places, 126 + 10 per level
 // for the LCD layer's levels 0-9 (screen y 126-220 counted from the bottom).
 uint32_t BackLightPixels[118 * 160 / 2];
-const WnInit BackLightWn = window(61, 75, 118, 160, 3, kWhite);
-const ProgBarInit BackLightPBi[] = {
+constexpr WnInit BackLightWn = window(61, 75, 118, 160, 3, kWhite);
+constexpr ProgBarInit BackLightPBi[] = {
     {{50, 44, 16, 104, 0x02001800u, kWhite, kNavy}, {0, 0, 0, 0}, 9, 0, 1, kBlack},
 };
 Widgets<0, 0, 0, 0, 0, 0, 0, 1, 0, 0> BackLightWidgets;
 
 uint32_t BackLightBarPixels[8 * 4 / 2];
-const WnInit BackLightBarWn = window(116, 126, 8, 4, 0, kRed);
+constexpr WnInit BackLightBarWn = window(116, 126, 8, 4, 0, kRed);
+
+// ---- The windows above, checked; the marker has no widgets ----
+
+static_assert(layoutFits(DemoPixels, DemoWn, DemoWidgets, DemoLLi));
+static_assert(layoutFits(FixStatusBarPixels, FixStatusBarWn, FixStatusBarWidgets, FixStatusBarLLi));
+static_assert(layoutFits(SetChartModePixels, SetChartModeWn, SetChartModeWidgets, SetChartModeCLi));
+static_assert(layoutFits(CalibDataPixels, CalibDataWn, CalibDataWidgets, CalibDataTLi, CalibDataLLi, CalibDataUFi));
+static_assert(layoutFits(LatitudePixels, LatitudeWn, LatitudeWidgets, LatitudeUFi));
+static_assert(layoutFits(LongitudePixels, LongitudeWn, LongitudeWidgets, LongitudeUFi));
+static_assert(layoutFits(LocTimePixels, LocTimeWn, LocTimeWidgets, LocTimeLLi, LocTimeTFi));
+static_assert(layoutFits(SetZoomPixels, SetZoomWn, SetZoomWidgets, SetZoomTLi, SetZoomLLi, SetZoomUFi));
+static_assert(layoutFits(SetGpsPixels, SetGpsWn, SetGpsWidgets, SetGpsTXi));
+static_assert(layoutFits(BackLightPixels, BackLightWn, BackLightWidgets, BackLightPBi));
+static_assert(windowFits(BackLightBarPixels, BackLightBarWn));
 
 } // namespace
 
